APingAudio can give a wrong answer while the kit itself has a sound device open. If that device admits one opener at a time, the kit's own open output makes it look absent. The ping then names another device or reports AUDIO_ERROR_NODEVICE, although sound is playing. AOpenAudio closes the old output before it tries a device, so the device in use is still a valid choice. A ping during playback should count the device that the kit holds as found. OSS should stay preferred over ALSA, and a ping with no output open should answer as it does today.

APingAudio takes its answer from findDevice, which for AUDIO_OUTPUT_DEVICES asks ossDevicePresent first and then alsaDevicePresent. Both are documented as true when the device could be opened now, and each closes the device again at once. That is a good question while the kit has nothing open. It is the wrong question while the kit holds the device, because the probe then competes with the kit's own output.

Whether the probe fails depends on the system. An OSS "/dev/dsp" that admits a single opener probably refuses the second open, and so does an ALSA "default" that goes straight to hardware without mixing. Where the driver shares the device, the probe succeeds and the fault stays hidden. The answer therefore depends on whether the driver shares the device, although the caller wants to know which device the kit can use.

Take an exclusive OSS device that the kit has opened, on a machine where ALSA does not open either. Under the present lines ossDevicePresent is false, alsaDevicePresent is false, and findDevice returns 0, which APingAudio reports as AUDIO_ERROR_NODEVICE. If ALSA does open there, findDevice returns AUDIO_DEVICE_ALSA instead. With the new lines the kit knows that it holds AUDIO_DEVICE_OSS, so findDevice returns that number in both situations without probing at all.

The missing piece is that the kit keeps the open output but not which device it is. OAudioOutput has no method that tells its device number, and adding one would touch every back end for a fact that AOpenAudio already knows when it picks the candidate. So I keep the number in OKitState as openDevice, with 0 meaning that no output is open, the same value findDevice uses for no device. The tryOpen lambda receives the number together with the candidate and records it only when open succeeds. A failed OSS attempt followed by a successful ALSA one therefore leaves AUDIO_DEVICE_ALSA.

A simpler route would be to return openDevice at the top of findDevice whenever it is set. I decide against it because the function answers what "any device" means, and that need not be the device in use. A caller can ask AOpenAudio for AUDIO_DEVICE_ALSA explicitly on a machine where OSS also opens. Today a ping then returns AUDIO_DEVICE_OSS, and "any device" would indeed try OSS first. If each held device only stands in for its own probe, that preference survives: with ALSA held, OSS is still probed, and ALSA counts as found when that probe fails. Closing the output around the probe is no option either, since it would interrupt playback and stop the voices.

The recorded number has to live exactly as long as the output. AOpenAudio stores both together at its end, and ACloseAudio clears the number next to the reset of the output. A reopening that fails with AUDIO_ERROR_NODEVICE passes through ACloseAudio first and returns before anything is stored, so openDevice is 0 and the next ping probes as before. For the capture output findDevice returns AUDIO_DEVICE_CAPTURE without a probe, so its answer does not change. I still record its number, so that the field is true for whichever output is open.

One limit remains. If the kit holds ALSA and the same hardware also backs "/dev/dsp", the OSS probe may fail for that reason, and the ping then says AUDIO_DEVICE_ALSA. That device is usable, so the answer is still helpful, and guessing about shared hardware does not belong here.

A test with the capture output can pin that a ping gives AUDIO_DEVICE_CAPTURE before opening, while open and after closing, but it passes today as well. The fault itself needs a device with a single opener, or replaced presence functions. Such a test should open OSS, expect AUDIO_DEVICE_OSS from the ping, then close and expect the plain probe result again. It should also hold ALSA while OSS is present and expect AUDIO_DEVICE_OSS.

@@ -32,6 +32,8 @@
 struct OKitState {
     int outputs = AUDIO_OUTPUT_DEVICES;
     std::unique_ptr<OAudioOutput> output;
+    // Number of the device that output plays on; 0 while no output is open.
+    uint16_t openDevice = 0;
     AVoice voices[AUDIO_MAX_VOICES];
     int openVoices = 0;
     int createdVoices = 0;
@@ -61,17 +63,21 @@
     kit().createdVoices = 0;
 }
 
-// The device that "any device" means for the chosen outputs, or 0.
+// The device that "any device" means for the chosen outputs, or 0. A device the kit holds open
+// counts as present without a probe: the probe opens the device a second time, which a device with
+// a single opener refuses, while AOpenAudio would close the kit's output first.
 uint16_t findDevice() {
+    const uint16_t held = kit().openDevice;
     switch (kit().outputs) {
     case AUDIO_OUTPUT_CAPTURE:
         return AUDIO_DEVICE_CAPTURE;
     case AUDIO_OUTPUT_DEVICES:
-        // OSS is preferred whenever it is present; ALSA is checked only without it.
-        if (ossDevicePresent()) {
+        // OSS is preferred whenever it is present, even while the kit plays through ALSA; ALSA is
+        // checked only without it.
+        if (held == AUDIO_DEVICE_OSS || ossDevicePresent()) {
             return AUDIO_DEVICE_OSS;
         }
-        if (alsaDevicePresent(ALSA_DEVICE)) {
+        if (held == AUDIO_DEVICE_ALSA || alsaDevicePresent(ALSA_DEVICE)) {
             return AUDIO_DEVICE_ALSA;
         }
         return 0;
@@ -121,7 +127,8 @@
 
 int AInitialize() { return AUDIO_ERROR_NONE; }
 
-// Only reports which device would be chosen; nothing is opened.
+// Only reports which device would be chosen; the kit's output is neither opened nor closed. It may
+// be called while an output is open: the device in use then counts as found.
 int APingAudio(uint16_t* deviceId) {
     const uint16_t device = findDevice();
     if (deviceId != nullptr) {
@@ -143,34 +150,40 @@
     const int rate = int(info->sampleRate);
     // Any device: OSS when it opens, else ALSA.
     std::unique_ptr<OAudioOutput> output;
+    // The device that really opened, which "any device" alone does not tell.
+    uint16_t opened = 0;
     // The candidate is owned at once and dropped again when it does not open.
-    auto tryOpen = [&](OAudioOutput* candidate) {
+    auto tryOpen = [&](uint16_t number, OAudioOutput* candidate) {
         output.reset(candidate);
         if (!output->open(rate)) {
             output.reset();
-        }
+            return;
+        }
+        opened = number;
     };
     if (outputs == AUDIO_OUTPUT_CAPTURE && (any || device == AUDIO_DEVICE_CAPTURE)) {
-        tryOpen(createCaptureOutput());
+        tryOpen(AUDIO_DEVICE_CAPTURE, createCaptureOutput());
     }
     if (outputs == AUDIO_OUTPUT_DEVICES && (any || device == AUDIO_DEVICE_OSS)) {
-        tryOpen(createOssOutput());
+        tryOpen(AUDIO_DEVICE_OSS, createOssOutput());
     }
     // ALSA is tried only when OSS failed, so an OSS device that does not open still lets "any
     // device" play through ALSA; a device id that does not match the chosen outputs opens nothing.
     if (!output && outputs == AUDIO_OUTPUT_DEVICES && (any || device == AUDIO_DEVICE_ALSA)) {
-        tryOpen(createAlsaOutput(ALSA_DEVICE));
+        tryOpen(AUDIO_DEVICE_ALSA, createAlsaOutput(ALSA_DEVICE));
     }
     if (!output) {
         return AUDIO_ERROR_NODEVICE;
     }
     kit().output = std::move(output);
+    kit().openDevice = opened;
     return AUDIO_ERROR_NONE;
 }
 
 int ACloseAudio() {
     stopVoices();
     kit().output.reset();
+    kit().openDevice = 0;
     kit().pending.clear();
     kit().pendingAt = 0;
     return AUDIO_ERROR_NONE;
